The Cp437 tests check control-code glyphs and their refusal in text only by sample, so a wrong entry for a code outside the samples can go unnoticed. `AppendUtf8` and `TakeUtf8CodePoint` have no tests of their own, although the header makes precise promises about them. Please cover every code from 1 to 255 in the character lookup, and all 256 codes in the conversion to text. Also cover the refusal of control-code glyphs other than those of tab, line feed and carriage return, UTF-8 at the boundaries between encoded lengths, and how many bytes a malformed sequence consumes.

The glyph test `ControlCodesShowTheAdaptersGlyphs` works from a table of chosen codes: 0, 1, 3, 7 and 13 in its first row, then 16, 24, 27, 31 and 32 in the next. Those rows pin down the exact Unicode characters, which is valuable, but code 2 is in neither of them. If code 2 were given U+263A, the character of code 1, these two rows would still pass.

The fix for that is a property that holds for the whole range and needs no second copy of the glyph table in the test. For every code from 1 to 255, `Cp437FromUnicode(Cp437ToUnicode(byte))` has to return the same code. With the duplicated entry above, a lookup of U+263A can return only one code, so either code 1 or code 2 fails, and the failure prints which one. Code 0 has to stay out of this loop, because it draws the same blank as code 32 and the lookup of a blank belongs to 32.

The text conversion needs a different kind of check. A test that sends text there and back can miss a mistake that both directions share. The header says that `Cp437TextToUtf8` keeps tab, line feed and carriage return, and turns every other code into the character the adapter draws. I can state that directly: for each single byte from 0 to 255, the expected UTF-8 is either the control character itself or the result of `Cp437ToUnicode`, encoded by `AppendUtf8`. Code 2 must therefore give the encoding of its glyph, while code 9 must give a plain tab. This check ties the two interfaces together but does not prove the glyph table correct, so the literal samples are still needed.

In the other direction, the header promises `std::invalid_argument` for the glyph of another control code, meaning one other than tab, line feed and carriage return. I want that checked for all codes from 1 to 31 except those three. I leave the three out deliberately, because the header's wording does not clearly settle what happens to their glyphs, and a test should not decide that by accident. Both this loop and the conversion loop need the same distinction, so a small helper, `IsTextControl`, holds it in one place.

`AppendUtf8` and `TakeUtf8CodePoint` are public functions in the header, and a mistake in either could hide behind the text conversions. Every character in the code page is in the basic plane, so a successful text conversion never needs a four-byte sequence. The likely places for an error are the limits between lengths, so I use the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last code point of all.

Each of these cases also checks the surroundings of the character. The string starts as `<`, so appending 0x800 must give `<` followed by the bytes E0 A0 80, which shows that `AppendUtf8` adds to the end and does not overwrite. Then `>` is put after it and the leading `<` is skipped. `TakeUtf8CodePoint` must return 0x800 and leave exactly `>`, so reading a byte too many or too few shows up as well. The expected bytes are written out as literals, because a test that only reads back what it wrote would accept an encoder and a decoder that are wrong in the same way.

For malformed input the contract is that the function returns nothing and consumes one byte. That matters to any caller that wants to resume after an error. For `\xC3(`, the lead byte lacks its continuation, so the result is empty and the parenthesis has to remain. For the truncated `\xE2\x94`, the remaining view must be `\x94`, not an empty view. I also include a byte that is never valid, `\xFF`, and a stray continuation byte, `\x94`, each followed by `>`.

I leave out overlong encodings and encoded surrogates. The header says only "malformed byte", and whether the decoder counts those forms as malformed still has to be checked, so an expectation there would be a guess.

The only new include is `<string_view>`, which the tests now use by name. Code points in failure messages are converted to `std::uint32_t`, because streaming a `char32_t` is not allowed in newer language versions. The existing samples and refusal checks keep their expectations, since they pin down literal characters that the loops take from the functions under test.

@@ -5,11 +5,15 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zavro {
 namespace {
+
+// The control codes that stay controls in a text file, where the others are glyphs.
+bool IsTextControl(int code) { return code == '\t' || code == '\n' || code == '\r'; }
 
 TEST(Cp437, ControlCodesShowTheAdaptersGlyphs) {
     const std::vector<std::pair<std::uint8_t, char32_t>> cases = {
@@ -22,6 +26,42 @@
         if (code != 0) {
             EXPECT_EQ(Cp437FromUnicode(character), code) << int{code};
         }
+    }
+}
+
+TEST(Cp437, EveryCodeButZeroIsFoundByItsCharacter) {
+    for (int code = 1; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(Cp437FromUnicode(Cp437ToUnicode(byte)), byte) << code;
+    }
+}
+
+TEST(Cp437, Utf8IsWrittenAndReadAtEveryLength) {
+    // Both sides of each change of length, and the last code point of all.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x7F, "\x7F"},         {0x80, "\xC2\x80"},     {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [character, utf8] : cases) {
+        std::string text = "<";
+        AppendUtf8(text, character);
+        EXPECT_EQ(text, "<" + utf8) << std::uint32_t{character};
+        text += ">";
+        std::string_view rest = text;
+        rest.remove_prefix(1);
+        EXPECT_EQ(TakeUtf8CodePoint(rest), character) << std::uint32_t{character};
+        EXPECT_EQ(rest, ">") << std::uint32_t{character};
+    }
+}
+
+TEST(Cp437, MalformedUtf8IsConsumedByteByByte) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xFF>", ">"}, {"\x94>", ">"}, {"\xC3(", "("}, {"\xE2\x94", "\x94"},
+    };
+    for (const auto& [text, left] : cases) {
+        std::string_view rest = text;
+        EXPECT_FALSE(TakeUtf8CodePoint(rest).has_value()) << text;
+        EXPECT_EQ(rest, left) << text;
     }
 }
 
@@ -40,6 +80,15 @@
         {std::string("\x01\x1A\x7F\x00", 4), "\u263A\u2192\u2302 "},
     };
     for (const auto& [bytes, utf8] : cases) EXPECT_EQ(Cp437TextToUtf8(bytes), utf8) << bytes;
+}
+
+TEST(Cp437, EveryCodeInTextBecomesItsCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        std::string utf8;
+        AppendUtf8(utf8, IsTextControl(code) ? static_cast<char32_t>(code)
+                                             : Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(Cp437TextToUtf8(std::string(1, static_cast<char>(code))), utf8) << code;
+    }
 }
 
 TEST(Cp437, EveryTextCharacterGoesThereAndBack) {
@@ -63,6 +112,15 @@
     for (const std::string& text : cases) EXPECT_THROW(Cp437TextFromUtf8(text), std::invalid_argument) << text;
 }
 
+TEST(Cp437, GlyphsOfOtherControlCodesAreRefused) {
+    for (int code = 1; code < ' '; ++code) {
+        if (IsTextControl(code)) continue;
+        std::string glyph;
+        AppendUtf8(glyph, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        EXPECT_THROW(Cp437TextFromUtf8(glyph), std::invalid_argument) << code;
+    }
+}
+
 TEST(Cp437, RefusalNamesTheCharacter) {
     try {
         Cp437TextFromUtf8("price: 5 \u20AC");
